The notes list tests cover header sorting only on one company's list, and they open notes only from lists that were never sorted. A mix-up between rows and notes after a sort, an order lost when "Show all" is chosen, or a read mark that fails to carry over between the two lists would go unnoticed. Please add coverage for sorting across both options, for opening notes from a sorted list of all notes, and for a note read in one list appearing as read in the other. Existing checks must stay as strict as they are.

The notes list has two independent controls: the option buttons, which choose between the charted company's notes and all notes, and the column headers, which choose the order. The tests exercise each control well by itself. The header-click test fills the list for `kDefaultCompany` and never touches an option button, while the listing test clicks the options on a list that was never sorted. I want to cover the places where these two controls meet.

`NoteListModel` keeps the sort state (`sorted()`, `sortKey()`, `descending()`) separately from the notes it lists, and its header says that sorting is on from the first header click. The existing header test already pins that a refill for the same company keeps the order. The all-notes fill is a different public function, so the same promise deserves its own check there. Both fills probably go through the same private `list` function, but a test should hold them to the behaviour, not to that inference.

The second gap matters more to a user. Opening a note goes from a tree item to a note by key. If sorting ever rearranged the texts without their keys, the list would look right and the wrong note would open, with the wrong note marked as read. A test that only compares the displayed columns after a sort cannot detect that, so some test has to sort first and then open rows.

The third gap concerns the read mark. `NoteRow` documents the mark as "N" while the note is unread and as a single space once it is opened here. After a new fill, the row should be built from what the database holds, which for a read note is the empty text. Switching between the options is the natural way for a user to cause such a fill, so I want to open a note under "Show all" and then look at it in its company's list.

The new cases need to click option buttons several times and to read single columns. At present each click is a long cast around `controlWidget` with a literal such as "optShow(1)", and the header test builds its date and text lists with two nearly identical lambdas that use `row[1]` and `row[2]`. Repeating that in three more tests would hide what they are about, so I put both operations into the fixture first.

`chooseShow` takes the model's own `Show` enum, aliased in the fixture, and builds the control name from its value. `SelectedCompany` is 0 and `All` is 1, so the names come out as "optShow(0)" and "optShow(1)", exactly the literals used today. It still performs a real `click()` on the `QRadioButton`. I considered calling `optShow_Click` directly, but that would bypass the signal connection that the present tests exercise, and it would weaken them.

`columnOf` takes a `NoteColumn` and collects that column from `rows`. The `dates` and `texts` lambdas stay in the header test as one-line calls to it, so the expectations after them remain untouched. `NoteColumn::Date` is 1 and `NoteColumn::Note` is 2, so the same cells are read as before. For the first header click, `dates()` is compared with 20/11/2004, 2/10/2004, 5/3/2004 under both the present and the new lines.

The first new case sorts the company's list by date with two clicks, which leaves an ascending order, and then chooses `Show::All`. The expected dates are 9/1/2003, 5/3/2004, 20/11/2004. This value tells the possible faults apart: if the order were lost, the newest note would come first, and if the visible date text were sorted, 20/11/2004 would come first and 9/1/2003 last. No existing check covers this sequence of actions.

The same case then clicks the note column. Since the order flips with every click, this third click sorts descending, and all notes should read "OneTwoThree", "older? no, newer", "Merger talks". Going back to the company leaves the first two in that order, whereas newest first would put "older? no, newer" on top. Finally it sorts by the mark column, ascending and then descending, which no present header click does. I do that on the two-note list because its marks differ; among equal marks the order is not promised, so I do not want to assert it.

The second new case sorts all notes by text and calls `ShowNote` on each row from top to bottom. It fetches each item anew by index, because the list may rebuild its items after a note is opened. The three windows must carry the texts of notes 11, 12 and 21 in that order, starting with "05.03.2004:\r\nOne\r\nTwo\r\nThree". Note 11 has a picture, so the sample file is copied first and its 160 by 80 size is checked on the first window.

After the three openings the case checks that the displayed order has not moved and that both previously unread rows hold a single space. I make no claim about the mark of note 12 there, because it was already read, and the documented wording does not settle whether its row changes. The error log must stay empty, which is a fair expectation once the picture file exists.

The third new case charts `kOtherCompany`, opens "Merger talks" from the list of all notes and checks that its mark becomes a space while the note of 5/3/2004 keeps its "N". It then chooses the company's option and expects the single row with an empty mark, and returning to all notes must give the marks "", "N", "". The stored value of note 21 must be empty and that of note 11 still "N", so both the screen and the database are pinned.

All new cases that open notes save `ShowDisclaimer` as "1", so that only note windows are recorded and the counts stay simple. The disclaimer has its own behaviour and does not belong in these checks. I also leave the start-up test's meaning alone: with `gStarting` true it clicks the same two buttons in the same order, now through `chooseShow`, and still expects an empty list afterwards.

Nothing outside this test needs to change, since `sorted()`, `descending()` and `Show` are already public in the model and `notesModel()` exposes it. The expectations come from the model's documented contract and from values that the existing checks already establish, such as the note texts and the case-insensitive order. If one of the new cases fails, that points to a real disagreement between the list and its contract, and the right answer is to look at the list and not to relax the case.

@@ -131,6 +131,20 @@
         const auto found = list.lsvNotes()->findItems(QString::fromLatin1(date), Qt::MatchExactly, 1);
         return found.value(0);
     }
+    using Show = frame::NoteListModel::Show;
+    // Clicks the option button that chooses the notes listed: optShow(0) for the charted company's,
+    // optShow(1) for all of them.
+    static void chooseShow(const frmNoteList& list, Show show) {
+        const QString name = QStringLiteral("optShow(%1)").arg(static_cast<int>(show));
+        static_cast<QRadioButton*>(list.controlWidget(name))->click();
+    }
+    // The texts of one column, from the top row to the bottom one.
+    static QStringList columnOf(const frmNoteList& list, NoteColumn column) {
+        QStringList texts;
+        for (const QStringList& row : rows(list))
+            texts << row[static_cast<int>(column)];
+        return texts;
+    }
     // A note's picture file is named by its id alone, with no extension, under Notes in the test
     // home.
     std::filesystem::path picturePath(std::int32_t id) const {
@@ -163,7 +177,7 @@
     EXPECT_TRUE(list->lsvNotes()->isColumnHidden(static_cast<int>(NoteColumn::SortingDate)));
 
     // "Show all": every note, newest first; a later fill for a company leaves that list alone.
-    static_cast<QRadioButton*>(list->controlWidget(QStringLiteral("optShow(1)")))->click();
+    chooseShow(*list, Show::All);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Market Commentary - All Notes"));
     const std::vector<QStringList> all = {
         {"", "20/11/2004", "older? no, newer", "20041120"},
@@ -177,7 +191,7 @@
 
     // Back to the charted company, here 205: only its note.
     m_charted = kOtherCompany;
-    static_cast<QRadioButton*>(list->controlWidget(QStringLiteral("optShow(0)")))->click();
+    chooseShow(*list, Show::SelectedCompany);
     EXPECT_EQ(rows(*list), (std::vector<QStringList>{{"N", "9/1/2003", "Merger talks", "20030109"}}));
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Market Commentary - T205"));
 
@@ -314,12 +328,7 @@
     frmNoteList* list = makeList();
     list->FillNotesListCompany(company(kDefaultCompany));
     QHeaderView* header = list->lsvNotes()->header();
-    const auto dates = [&] {
-        QStringList d;
-        for (const QStringList& row : rows(*list))
-            d << row[1];
-        return d;
-    };
+    const auto dates = [&] { return columnOf(*list, NoteColumn::Date); };
     // As a text, 20/11/2004 < 2/10/2004 < 5/3/2004; by date 5/3 < 2/10 < 20/11.
     emit header->sectionClicked(static_cast<int>(NoteColumn::Date));
     EXPECT_EQ(dates(), QStringList({"20/11/2004", "2/10/2004", "5/3/2004"}));
@@ -328,12 +337,7 @@
     EXPECT_EQ(list->notesModel().sortKey(), NoteColumn::SortingDate);
     // The last order was ascending: the note texts come descending, without regard to case.
     emit header->sectionClicked(static_cast<int>(NoteColumn::Note));
-    const auto texts = [&] {
-        QStringList t;
-        for (const QStringList& row : rows(*list))
-            t << row[2];
-        return t;
-    };
+    const auto texts = [&] { return columnOf(*list, NoteColumn::Note); };
     // Descending without case: "on" > "ol" > "ap". A sort that heeded case would put "older" first
     // and "OneTwoThree" last, because 'O' sorts before 'a' and 'o'.
     EXPECT_EQ(texts(), QStringList({"OneTwoThree", "older? no, newer", "apple"}));
@@ -342,12 +346,81 @@
     EXPECT_EQ(texts(), QStringList({"OneTwoThree", "older? no, newer", "apple"}));
 }
 
+// One order serves both lists: what the header clicks chose holds when an option lists other notes.
+TEST_F(NotesListTest, ChosenOrderHoldsWhenTheOptionsSwitchBetweenAllNotesAndOneCompanys) {
+    frmNoteList* list = makeList();
+    list->FillNotesListCompany(company(kDefaultCompany));
+    EXPECT_FALSE(list->notesModel().sorted());
+    QHeaderView* header = list->lsvNotes()->header();
+    emit header->sectionClicked(static_cast<int>(NoteColumn::Date));
+    emit header->sectionClicked(static_cast<int>(NoteColumn::Date));
+    EXPECT_TRUE(list->notesModel().sorted());
+    EXPECT_FALSE(list->notesModel().descending());
+    chooseShow(*list, Show::All);
+    EXPECT_EQ(columnOf(*list, NoteColumn::Date), QStringList({"9/1/2003", "5/3/2004", "20/11/2004"}));
+
+    // The third click flips the order to descending, now by the note texts.
+    emit header->sectionClicked(static_cast<int>(NoteColumn::Note));
+    EXPECT_TRUE(list->notesModel().descending());
+    EXPECT_EQ(columnOf(*list, NoteColumn::Note),
+              QStringList({"OneTwoThree", "older? no, newer", "Merger talks"}));
+    chooseShow(*list, Show::SelectedCompany);
+    EXPECT_EQ(columnOf(*list, NoteColumn::Note), QStringList({"OneTwoThree", "older? no, newer"}));
+
+    // By the read mark: ascending puts the read note first, descending the unread one.
+    emit header->sectionClicked(static_cast<int>(NoteColumn::New));
+    EXPECT_EQ(columnOf(*list, NoteColumn::New), QStringList({"", "N"}));
+    emit header->sectionClicked(static_cast<int>(NoteColumn::New));
+    EXPECT_EQ(columnOf(*list, NoteColumn::New), QStringList({"N", ""}));
+}
+
+// A row takes its note along when it is sorted: each row opens the note whose text it shows.
+TEST_F(NotesListTest, SortedListOfAllNotesOpensTheNoteOfEachRowAndKeepsItsOrder) {
+    saveSetting("ShowDisclaimer", "1");
+    copySamplePicture(11);
+    frmNoteList* list = makeList();
+    chooseShow(*list, Show::All);
+    emit list->lsvNotes()->header()->sectionClicked(static_cast<int>(NoteColumn::Note));
+    const QStringList order({"OneTwoThree", "older? no, newer", "Merger talks"});
+    EXPECT_EQ(columnOf(*list, NoteColumn::Note), order);
+    for (int i = 0; i < 3; ++i)
+        list->ShowNote(list->lsvNotes()->topLevelItem(i));
+    ASSERT_EQ(m_shown.size(), 3u);
+    EXPECT_EQ(m_shown[0].text, QStringLiteral("05.03.2004:\r\nOne\r\nTwo\r\nThree"));
+    EXPECT_EQ(m_shown[0].picture.size(), QSize(160, 80));
+    EXPECT_EQ(m_shown[1].text, QStringLiteral("20.11.2004:\r\nolder? no, newer"));
+    EXPECT_EQ(m_shown[2].text, QStringLiteral("09.01.2003:\r\nMerger talks"));
+    EXPECT_EQ(columnOf(*list, NoteColumn::Note), order);
+    EXPECT_EQ(itemOf(*list, "5/3/2004")->text(0), QStringLiteral(" "));
+    EXPECT_EQ(itemOf(*list, "9/1/2003")->text(0), QStringLiteral(" "));
+    EXPECT_TRUE(errorLog().empty()) << errorLog();
+}
+
+TEST_F(NotesListTest, NoteOpenedInTheListOfAllNotesIsReadInItsCompanysListToo) {
+    saveSetting("ShowDisclaimer", "1");
+    m_charted = kOtherCompany;
+    frmNoteList* list = makeList();
+    chooseShow(*list, Show::All);
+    list->ShowNote(itemOf(*list, "9/1/2003"));
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(itemOf(*list, "9/1/2003")->text(0), QStringLiteral(" "));
+    EXPECT_EQ(itemOf(*list, "5/3/2004")->text(0), QStringLiteral("N"));
+    EXPECT_EQ(storedIsNew(21), "");
+    EXPECT_EQ(storedIsNew(11), "N");
+
+    // A new fill reads the stored mark, which is empty, in place of the blank set on opening.
+    chooseShow(*list, Show::SelectedCompany);
+    EXPECT_EQ(rows(*list), (std::vector<QStringList>{{"", "9/1/2003", "Merger talks", "20030109"}}));
+    chooseShow(*list, Show::All);
+    EXPECT_EQ(columnOf(*list, NoteColumn::New), QStringList({"", "N", ""}));
+}
+
 TEST_F(NotesListTest, OptionsDoNothingDuringStartUpAndClosingOnlyWorksWhenTheFrameCloses) {
     frmNoteList* list = makeList();
     // While gStarting is set, clicking either option neither fills the list nor changes its title.
     tarnwick::gStarting = true;
-    static_cast<QRadioButton*>(list->controlWidget(QStringLiteral("optShow(1)")))->click();
-    static_cast<QRadioButton*>(list->controlWidget(QStringLiteral("optShow(0)")))->click();
+    chooseShow(*list, Show::All);
+    chooseShow(*list, Show::SelectedCompany);
     EXPECT_TRUE(rows(*list).empty());
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Market Commentary - All Notes"));
     tarnwick::gStarting = false;
